The swipe-board frame benchmark can report a time for a board other than the one it describes. If cars or obstacles are missing after a lay, or the car meant to stop at the hydrants drives out instead, the run carries on as normal. Such a run should end with an error that says what is wrong with the board, so its figures are never mistaken for the intended scene.

LayAndMove is meant to set up a fixed scene: car 1 leaves by the top while car 6 slides down onto the hydrants. At present it only checks that both cars exist, that TryMove on the leaver succeeds and that the slider's isMoving is true. It never looks at how many pieces arrived on the board, and it discards the result of TryMove on the slider, although the comment beside that call says the result is false when the hydrants do their job. A board with pieces missing can therefore pass as the intended one. That is a real possibility for cars, because LevelObjectsSpawner::SpawnCars logs and skips a record that has no pool.

Take a lay where no obstacle reaches the board. Both cars are found, the leaver moves, and the slider has nothing in its way, so its TryMove probably returns true with isMoving set. The present function then returns true, and the loop times frames with an empty obstacle list and two cars driving out. With the new checks, the same lay gives a message starting "the board has 0 obstacles instead of", and the benchmark is skipped with it. A second case is a lay that loses one car other than 1 or 6. Today it returns true as well, because only those two cars are looked up. Afterwards the car count differs from kCars and the lay is refused.

I compare the live lists with kCars and kObstacles right after the settling frame and before any TryMove. A car that leaves the board drops off the live list, so counting after the moves could reject a correct board. The slider's TryMove result gets its own check. The counts alone cannot show that the obstacles stand in its lane, and a true result means the car is not being stopped. The isMoving check stays, since a slider that is blocked without moving at all is also not the described scene.

Checking the database for the obstacle element during set-up would be an alternative, but it would miss pieces lost between the level record and the live board. Checking what was actually laid covers both causes. With several distinct ways to fail, a bool says too little, so LayAndMove returns a reason that is empty on success, the same convention StartChallenge follows. The loop hands that text to SkipWithError in place of the single fixed sentence about cars not moving. The call stays between PauseTiming and ResumeTiming, so counting the pieces and building a message are not timed.

A correct board goes through the same spawn calls and the same two moves as before, so its measured work should not change. The assumption to confirm by running the benchmark is that SpawnObstacles puts exactly one entry in the live list per obstacle record. It is also worth temporarily emptying the level's obstacles and checking that the run ends with the obstacle message, not a time.

@@ -66,17 +66,27 @@
 }
 
 /// The board laid anew: car 1 leaves by the top, car 6 below it slides down onto the hydrants.
-bool LayAndMove() {
+/// The reason when the board or its moves are not the ones to be timed.
+std::string LayAndMove() {
   LevelObjectsSpawner::ReturnEverythingToPool();
   LevelObjectsSpawner::SpawnCars(true);
   LevelObjectsSpawner::SpawnObstacles(true);
   engine::Engine::Frame(kFrame);
+  // Counted before the moves: a car that leaves drops off the live list.
+  const int cars = LevelObjectsSpawner::MovablesCount();
+  if (cars != kCars)
+    return "the board has " + std::to_string(cars) + " cars instead of " + std::to_string(kCars);
+  const int obstacles = static_cast<int>(LevelObjectsSpawner::obstacles.size());
+  if (obstacles != kObstacles)
+    return "the board has " + std::to_string(obstacles) + " obstacles instead of " + std::to_string(kObstacles);
   MovableController* leaver = LevelObjectsSpawner::GetCarById(1);
   MovableController* slider = LevelObjectsSpawner::GetCarById(6);
-  if (!leaver || !slider) return false;
-  if (!leaver->TryMove({0.0f, -50.0f})) return false;
-  slider->TryMove({0.0f, 50.0f});  // false: the hydrants block it, yet it slides up to them
-  return slider->isMoving;
+  if (!leaver || !slider) return "car 1 or car 6 is not on the board";
+  if (!leaver->TryMove({0.0f, -50.0f})) return "car 1 does not leave by the top";
+  // false: the hydrants block it, yet it slides up to them
+  if (slider->TryMove({0.0f, 50.0f})) return "car 6 is not stopped by the hydrants";
+  if (!slider->isMoving) return "car 6 does not slide down to the hydrants";
+  return {};
 }
 
 /// The scene, the HUD and the board; the reason when a piece is unusable.
@@ -135,10 +145,10 @@
   for (auto _ : state) {
     if (frame++ % kLayFrames == 0) {
       state.PauseTiming();
-      const bool moving = LayAndMove();
+      const std::string failure = LayAndMove();
       state.ResumeTiming();
-      if (!moving) {
-        state.SkipWithError("the board's cars did not move as laid out");
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         break;
       }
     }
